While entering elements on the plan, the designer cannot tell which grid point a click will take. The plan snaps to half modules at 100 % and to sixths at 200 %, and the axis labels have to be counted off by eye. Please show, beneath the legend box, the grid point under the pointer by its X and Y axes and the fraction of a module. While a drag is under way, show its start point too. The display must stay right when the plan scrolls or the sheet changes, and be blank when the pointer is off the plan or no sheet is shown.

The canvas already receives every mouse move, because mouse tracking is switched on for the two-click entry. The canvas handler passes the position to PlanMouseMove, and the only visible answer is a repaint when PlanRepaint is not None. Nothing in the window turns the position into something the designer can read. The snapped point only becomes apparent from what is drawn afterwards.

The snapping rules are declared in plan_grid.h. At 100 % a point goes to the nearest multiple of 18 px on its lattice, and at 200 % to the nearest multiple of 12 px, which is a sixth of a module. Rectangles use a wider lattice that reaches one module further left and down. A readout that showed raw pixels, or the nearest axis without snapping, would mislead, so I use the same Snap functions. The editor's own entry code probably calls these functions too; their comments describe them as the entry lattice.

Which lattice applies depends on the sheet. BandShapeOfSheet already answers whether a sheet holds rectangle layers, and the band drawing relies on it, so I reuse it to choose between the point functions and the rectangle functions. At 200 % ScreenToPlanX and ScreenToPlanY bring the snapped point back to plan coordinates. At 100 % they leave the point as it is.

The text counts modules of kPlanGrid, which is 36 plan pixels. X is measured from kPlanMinX, and Y upwards from kPlanMaxY, because axis Y0 is at the bottom of the plan. The remainder is reduced with std::gcd, so 18 pixels read as 1/2 and 24 as 2/3. Integer division truncates toward zero, which suits the strip left of X0: half a module outside reads X0-1/2, and the outermost rectangle edge reads X-1.

Take a pointer at (200, 300) at 100 % on a columns-and-walls sheet. Today the window shows nothing for it. With the change, x snaps to 198, which is 126 pixels from X0 and reads X3+1/2. The y value lies 12 pixels past the lattice line at 288, more than half a step, so it goes to 306. That is 954 pixels above Y0 and reads Y26+1/2.

At 200 % a pointer at (400, 600) snaps to (396, 600), which is (198, 300) in plan coordinates. The readout is then X3+1/2 and Y26+2/3. On a rectangle sheet at 100 %, the point (40, 1290) reads X-1 and Y-1, while on a sheet of line elements the same point is clamped and reads X0 and Y0. That difference is why the sheet has to take part in the calculation.

While a drag is under way, a second line gives its start. PaintPlan already takes the band's first corner from RubberBand[0] and RubberBand[1], and the band header describes that anchor as the snapped press point. I therefore only convert it and do not snap it again. This also helps the two-click entry, where the mouse button is up while the designer looks for the second point.

The main difficulty is staleness, not the arithmetic. Updating the text only in the mouse handler would leave it wrong after a wheel turn, because the canvas then moves beneath a pointer that has not moved. So PaintBox remembers the pointer in global coordinates and maps it into the box each time it reports. The scroll bars' valueChanged signals trigger such a report next to the existing repaint. The scroll area makes its own connection to its bars when it is built, before mine, so the canvas should already have moved when my slot runs.

The sheet can also change from the keyboard while the mouse rests on the plan, and that can change the lattice or bring up the first sheet. ShowEditor is where the editor's state is copied into the widgets, so the pointer is reported again at its end. Repaint does the same for the mouse operations. LoseMouse goes through Repaint as well, so the start line disappears as soon as a drag is dropped because another window took the mouse.

In Repaint the report has to come regardless of the PlanRepaint value. A free move with no drag under way probably answers None, and that is exactly when the designer is looking for a point. The canvas itself is still repainted only when the answer asks for it.

When the pointer leaves the canvas, leaveEvent forgets the position and the label is cleared. If a press opens a modal box, Qt should send the leave while the box is up, so the report that follows finds no pointer. The callback checks the pointer before it asks the editor about the sheet, so a leave never needs editor state. With a pointer present it asks SheetShown, the same question PaintPlan asks before drawing, so a blank plan gives a blank readout.

I considered painting the text on the canvas beside the cursor. That would need a canvas repaint on every move, and the text would cover the lines the designer is aligning to. Drawing it inside the legend box would mix it with legend items whose positions are fixed. A separate QLabel beneath the legend is simpler, and a test can read its text through its object name.

The label sits at y 485 with a height of 36, so it ends above the least height the side panel keeps, which is 41 plus 760 minus 254, or 547. It is exactly as wide as the legend, so it asks for no more window width or height than the controls already need. In a narrow window FitControlsTo moves the legend left, so after each fit I place the label relative to the legend's actual position. The label is captured by the callbacks that need it, which leaves the class declaration as it is.

A test should move the mouse to known canvas points at both scales and compare the label's text, including a rectangle sheet near the lower left corner. It should also scroll with a still pointer, change sheets from the keyboard, and check that the start line appears during a drag and goes when the drag is lost. Finally it should check that the label is empty with no sheet picked and after a leave event. Existing callers of ToolButton and ToolList are unaffected, since no existing control changes.

@@ -6,6 +6,9 @@
  * widgets only mirror it. Mouse events on the canvas go to editor_, whose PlanRepaint answer
  * decides whether to repaint. The sheet is drawn into a cached image keyed on project revision,
  * sheet, scale, storey count and scroll position, and a drag band is painted over it.
+ * A label beneath the legend names the lattice point under the pointer by its axes, and the start
+ * of a drag under way; it is written again whenever the pointer, the scroll position or the
+ * editor's state changes.
  * FitControlsTo shrinks the scroll box and sheet list when the window shows less than its designed
  * size.
  */
@@ -27,7 +30,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 #include "model/project_data.h"
 #include "plan/editor/plan_grid.h"
@@ -51,7 +57,19 @@
     std::function<void(QPainter&, const QRect&)> onPaint;
     // Gets the event and its type, so one handler can tell a press from a move or a release.
     std::function<void(QMouseEvent*, QEvent::Type)> onMouse;
+    // Called by TellPointer with the pointer's place in the box, or with nothing while the pointer
+    // is elsewhere.
+    std::function<void(const std::optional<QPoint>&)> onPointer;
     using QWidget::QWidget;
+
+    // Tells onPointer where the pointer is now. The box may have moved beneath a still pointer, so
+    // the place is worked out anew from the screen position each time.
+    void TellPointer() {
+        if (!onPointer) return;
+        std::optional<QPoint> at;
+        if (pointer_) at = mapFromGlobal(*pointer_);
+        onPointer(at);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -61,12 +79,21 @@
     void mousePressEvent(QMouseEvent* e) override { Mouse(e); }
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { Mouse(e); }
+    void leaveEvent(QEvent* e) override {
+        pointer_.reset();
+        TellPointer();
+        QWidget::leaveEvent(e);
+    }
 
 private:
     // All three mouse handlers end here, so onMouse sees only press, move and release events.
     void Mouse(QMouseEvent* e) {
+        // Kept before onMouse runs: a box it opens takes the pointer away again (leaveEvent).
+        pointer_ = e->globalPosition().toPoint();
         if (onMouse) GuardCommand([&] { onMouse(e, e->type()); });
     }
+
+    std::optional<QPoint> pointer_;  // on the screen; none while the pointer is elsewhere
 };
 
 // One tool button: the tool it arms, its caption, the tab page it sits on and its place within
@@ -224,6 +251,9 @@
     kPlanPlace(278, 8, 979, 787), kLegendPlace(1275, 37, 157, 444);
 // Designed place of the tab hint; FitControlsTo lifts it by the sheet list's lost rows.
 constexpr QPoint kTabHintPlace(16, 342);
+// Designed place of the pointer's label: two lines beneath the legend and as wide. It ends above
+// the least height of the side panel, so the window needs no more room for it.
+constexpr QRect kPointerPlace(1275, 485, 157, 36);
 // The side panel's empty foot, but for a narrow margin under the tool pages.
 constexpr int kPanelFoot = kPanelPlace.height() - kToolPagesPlace.bottom() - 1 - 4;
 // The sheet list shows at least six sheets.
@@ -237,6 +267,46 @@
         case Qt::MiddleButton: return PlanMouseButton::Middle;
         default: return PlanMouseButton::Other;
     }
+}
+
+// The lattice point nearest to a canvas point, in canvas pixels: on the sheets of rectangle layers
+// the lattice reaches one module further to the left and to the bottom.
+QPoint LatticePoint(QPoint at, PlanSheet sheet, int scale) {
+    const int x = at.x(), y = at.y();
+    if (BandShapeOfSheet(sheet) == BandShape::Rectangle) {
+        if (scale == 200) return {SnapRectToGrid200_X(x), SnapRectToGrid200_Y(y)};
+        return {SnapRectToGrid100_X(x), SnapRectToGrid100_Y(y)};
+    }
+    if (scale == 200) return {SnapToGrid200_X(x), SnapToGrid200_Y(y)};
+    return {SnapToGrid100_X(x), SnapToGrid100_Y(y)};
+}
+
+// A distance from axis 0 in plan pixels as an axis and a fraction of a module: 108 gives "X3",
+// 126 gives "X3+1/2". Outside axis 0 the fraction is taken off: -18 gives "X0-1/2", -36 "X-1".
+QString AxisText(const char* axis, int distance) {
+    const int rest = distance % kPlanGrid;
+    std::string text = axis + std::to_string(distance / kPlanGrid);
+    if (rest != 0) {
+        const int common = std::gcd(rest, kPlanGrid);
+        text += rest < 0 ? "-" : "+";
+        text += std::to_string(std::abs(rest) / common) + "/" + std::to_string(kPlanGrid / common);
+    }
+    return Q(text);
+}
+
+// A lattice point in canvas pixels by its two axes; the Y axes count upwards from the bottom.
+QString PlaceText(QPoint point, int scale) {
+    return AxisText("X", ScreenToPlanX(point.x(), scale) - kPlanMinX) + "  " +
+           AxisText("Y", kPlanMaxY - ScreenToPlanY(point.y(), scale));
+}
+
+// What the pointer's label says with the pointer at a canvas point: the lattice point there, and
+// on a second line the start of a drag under way.
+QString PointerText(const PlanEditorState& s, QPoint at) {
+    QString text = PlaceText(LatticePoint(at, s.CurrentSheet, s.PlanScale), s.PlanScale);
+    // The band's first corner is the press point, already on the lattice.
+    if (s.Dragging) text += "\n始点 " + PlaceText(QPoint(s.RubberBand[0], s.RubberBand[1]), s.PlanScale);
+    return text;
 }
 
 }  // namespace
@@ -317,7 +387,8 @@
     // holds only until a known scale resizes it.
     auto* canvas = new PaintBox;
     canvas->setGeometry(-2, 3, 769, 606);
-    canvas->setMouseTracking(true);  // the two-click entry follows a free mouse
+    // The two-click entry and the pointer's label follow a free mouse.
+    canvas->setMouseTracking(true);
     // PaintPlan covers the whole exposed area, with the sheet image or with clBtnFace, so Qt need
     // not clear it first.
     canvas->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -337,16 +408,35 @@
     // the window also the window when it is smaller than its controls.
     new DrawingWheel(this, {planScroll}, [this](int delta) { GuardCommand([&] { WheelTurned(delta); }); });
     // The floating axis labels move with the view: a scroll repaints the plan.
-    for (QScrollBar* bar : {planScroll->horizontalScrollBar(), planScroll->verticalScrollBar()})
+    // It also brings another point of the sheet under a still pointer.
+    for (QScrollBar* bar : {planScroll->horizontalScrollBar(), planScroll->verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, planCanvas, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::valueChanged, planCanvas, [canvas] { canvas->TellPointer(); });
+    }
 
     auto* legend = new PaintBox(this);
     legend->setGeometry(kLegendPlace);
     legend->onPaint = [this](QPainter& p, const QRect&) { PaintLegend(p); };
     legendBox = legend;
 
-    // FitControlsTo runs with the size the window shows, whenever FitToShownPart reports it.
-    FitToShownPart(this, [this](QSize shown) { FitControlsTo(shown); });
+    auto* pointerLabel = new QLabel(this);
+    pointerLabel->setObjectName("pointerLabel");
+    pointerLabel->setTextFormat(Qt::PlainText);
+    pointerLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pointerLabel->setFont(DesignFont(13));
+    pointerLabel->setGeometry(kPointerPlace);
+    // Blank with the pointer off the plan, and while no sheet is painted there.
+    canvas->onPointer = [this, pointerLabel](const std::optional<QPoint>& at) {
+        if (at && editor_.SheetShown(project_.StoreyCount)) pointerLabel->setText(PointerText(editor_.state, *at));
+        else pointerLabel->clear();
+    };
+
+    // FitControlsTo runs with the size the window shows, whenever FitToShownPart reports it; the
+    // pointer's label then follows the legend.
+    FitToShownPart(this, [this, pointerLabel](QSize shown) {
+        FitControlsTo(shown);
+        pointerLabel->move(legendBox->pos() + kPointerPlace.topLeft() - kLegendPlace.topLeft());
+    });
 
     // Created.
     editor_.Created();
@@ -483,6 +573,8 @@
     }
     legendBox->update();
     planCanvas->update();
+    // Another sheet or scale gives a still pointer another lattice point.
+    static_cast<PaintBox*>(planCanvas)->TellPointer();
 }
 
 void PlanWindow::ProjectReplaced() {
@@ -637,6 +729,9 @@
 
 void PlanWindow::Repaint(PlanRepaint repaint) {
     if (repaint != PlanRepaint::None) planCanvas->update();
+    // The pointer's label changes with a move that repaints nothing too, and with a drag that
+    // starts or ends.
+    static_cast<PaintBox*>(planCanvas)->TellPointer();
 }
 
 // The key includes both scroll positions because DrawPlanGrid draws with them (the floating axis
